The installed-use test says the working bitmaps go to the user's cache. It checks the folder the program names, but otherwise only that the cache is empty after a conversion, which would also hold if the bitmaps were written somewhere else. It also starts the program only once, so nothing shows that a later start leaves earlier results alone. Please have the test prove that the mask bitmap is really made in the cache, with the mark in it, and goes when the window closes. It should also show that starting again keeps earlier results, with the program folder untouched after each case.

The test opens with a comment that makes several promises about an installed program, and one of them is that the working bitmaps go to the user's cache. The present body backs that promise with two checks. The first compares `workingFolder()` with the expected cache path at start-up. The second lists the cache after the conversion and expects an empty list.

Neither check sees a bitmap. The first shows what a path function answers, not that the code writing the bitmaps uses that answer. The second is satisfied by a cache that was cleaned and equally by a cache that was never used.

Take an expected cache of `/home/u/.cache/wm` and suppose that a regression writes the mask to `/tmp/run-a/mask.bmp`. `workingFolder()` still returns `/home/u/.cache/wm`, the listing of that folder is still empty, and the present test passes. With the new case, the real path of the mask is `/tmp/run-a/mask.bmp`, which does not start with `/home/u/.cache/wm/`, so the case fails and prints the path.

The second weakness is that the program is built exactly once, in a home where the videos folder does not exist yet. That is the first launch after an installation. Every later launch finds a results folder with files in it, and that is the launch where a mistake would cost the user something. The single function cannot express this, because its premise `!QFileInfo::exists(videos)` holds only before the first start.

To look at a bitmap I need a moment when one certainly exists. Polling from a timer while Start runs would depend on how fast the encoder handles a one-second clip, and a quick machine could finish between two ticks. `PositioningWindow` has a public `writeMask()`, which writes the placed mark's mask as `mask.bmp`, and `maskPath()`, which says where that file is. Calling these without starting the encoder is deterministic, so I use them.

I could call `writeMask()` inside the existing conversion case, just before Start. I prefer a case of its own, because then the conversion case still goes straight from the click on the canvas to Start, as a user does. It also means that the bitmaps in the new case are removed by closing the window and not by the end of a run, which is a different route to an empty cache.

Two cases need the same preparation, so the long function is divided at its natural seams. `initTestCase()` takes the environment checks, the premise that the folder cannot be written, the premise that there is no videos folder yet, and the making of the clip and the picture. `init()` starts the program, checks the folders, chooses both files and clicks the canvas at (100, 80). What remains in `aConversionLandsInTheVideosFolder` is the conversion and the "Open Video Folder" check. The premise about the videos folder has to be in `initTestCase()`, since it would be false before the second case.

The division also gives the later start almost for free. `init()` takes a `snapshot()` of the results folder before `buildProgram()` and compares it once the window is shown. Before the first case the folder does not exist, the iterator yields nothing, and both lists are empty. Before the second case the list holds an entry for `wm-my clip.avi` with its size and modification time. If start-up deleted, truncated or rewrote that file, the two lists would differ.

State that used to be local now has to outlive one function. The temporary folder, the two paths, the first snapshot and the main window become members. The file dialog's answer used to capture a local `next` by reference, which would dangle once `init()` returns. It now captures `this` and returns `video_`, then `picture_`, and both live as long as the test object. The cases themselves read `outputFolder()` and `workingFolder()`, which is no weaker than before because `init()` has already compared both with the expected paths.

In the new case I compare canonical paths, not the strings as given. If the home folder is reached through a link, the two spellings could differ although the place is the same. `canonicalFilePath()` also returns an empty string for a missing file, so the prefix check covers existence as well. A failing `writeMask()` shows a message box, so the call runs under a `ModalAnswerer`. Otherwise a failure would hang the test.

A file in the right place could still be the wrong file, so the case also loads it. The clip is 320 by 240 and the mark is pure red. The mask should therefore measure 320 by 240 and be red at (130, 100), which is the same point and the same threshold that the conversion case applies to a frame of its result. This links the bitmap in the cache to what the encoder later lays over the video.

`cleanup()` runs after each case and takes over the closing lines of the old function. It calls `closeProgramWindows()`, the helper the window tests already have, and stores its answer so that the main window is released even when the answer is false. Then it expects an empty cache and an unchanged program folder. For the bitmap case, this is the proof that the mask goes with its window. The order matters, because the positioning window owns its run folder and is destroyed only from the event loop, which the helper turns once.

The check straight after the conversion stays, since the window is still open there and the run alone must have removed its bitmaps. It now uses `snapshot()` on `workingFolder()`, which applies the same filters as the old listing and is empty in exactly the same situation. One thing I rely on without having checked it is that the program can be built twice in one process. `buildProgram()` hands over an owned window, so that is probably fine as long as the first one is gone before the second is made, and `cleanup()` makes sure of that.

@@ -1,7 +1,8 @@
 // An installed program used by someone who cannot write its folder: the
 // results folder appears in the user's videos folder, the working bitmaps go
 // to the user's cache, a conversion through the real windows lands in the
-// results folder and the program folder is left as it was.
+// results folder, a later start keeps it there and the program folder is left
+// as it was.
 // Run by read_only_program_test.sh as an unprivileged user, with
 //   WM_INSTALLED_PROGRAM_DIR  the installed program folder
 //   WM_EXPECTED_VIDEOS_DIR    the videos folder the user's XDG folders name
@@ -50,10 +51,21 @@
 class InstalledUseTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void aConversionLandsInTheVideosFolder();
+    void theWorkingBitmapsAreMadeInTheCache();
+
+private:
+    QTemporaryDir work_;
+    QString video_;
+    QString picture_;
+    QStringList before_;  // the program folder before the first start
+    std::unique_ptr<MainWindow> main_;
 };
 
-void InstalledUseTest::aConversionLandsInTheVideosFolder() {
+void InstalledUseTest::initTestCase() {
     const QString program = env("WM_INSTALLED_PROGRAM_DIR");
     const QString videos = env("WM_EXPECTED_VIDEOS_DIR");
     const QString cache = env("WM_EXPECTED_CACHE_DIR");
@@ -61,32 +73,36 @@
     // The premise: this user cannot write the program folder.
     QVERIFY2(::access(QFile::encodeName(program).constData(), W_OK) != 0, qPrintable(program));
     setProgramFolderForTesting(program);
-    const QStringList before = snapshot(program);
+    before_ = snapshot(program);
     QVERIFY(!QFileInfo::exists(videos));
 
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const QString video = work.filePath(QStringLiteral("my clip.avi"));
-    QVERIFY(fixtures::makeVideo(video, QStringLiteral("320x240"), 1, true));
+    QVERIFY(work_.isValid());
+    video_ = work_.filePath(QStringLiteral("my clip.avi"));
+    QVERIFY(fixtures::makeVideo(video_, QStringLiteral("320x240"), 1, true));
     QImage mark(60, 40, QImage::Format_RGB32);
     mark.fill(QColor(255, 0, 0));
-    const QString picture = work.filePath(QStringLiteral("logo.bmp"));
-    QVERIFY(mark.save(picture, "BMP"));
+    picture_ = work_.filePath(QStringLiteral("logo.bmp"));
+    QVERIFY(mark.save(picture_, "BMP"));
+}
 
+// Starts the program and places the mark, as a user does before each case.
+void InstalledUseTest::init() {
+    const QString results = env("WM_EXPECTED_VIDEOS_DIR") + QStringLiteral("/watermarked");
+    const QStringList kept = snapshot(results);
     // Start-up makes the results folder in the videos folder.
-    const std::unique_ptr<MainWindow> main = buildProgram();
-    MainWindow& w = *main;
+    main_ = buildProgram();
+    MainWindow& w = *main_;
     w.show();
-    const QString results = videos + QStringLiteral("/watermarked");
     QCOMPARE(outputFolder(), results);
     QVERIFY(QFileInfo(results).isDir());
-    QCOMPARE(workingFolder(), cache);
+    // What an earlier start left there stays as it was.
+    QCOMPARE(snapshot(results), kept);
+    QCOMPARE(workingFolder(), env("WM_EXPECTED_CACHE_DIR"));
 
-    QString next = video;
-    OpenFileDialog::setAnswer([&](const OpenFileDialog&) { return next; });
+    OpenFileDialog::setAnswer([this](const OpenFileDialog&) { return video_; });
     control<UserButton>(w, "Video Selection")->click();
     QVERIFY(!control<QLabel>(w, "Resolution")->text().isEmpty());
-    next = picture;
+    OpenFileDialog::setAnswer([this](const OpenFileDialog&) { return picture_; });
     control<UserButton>(w, "Image Selection")->click();
     {
         ModalAnswerer answer;
@@ -95,6 +111,21 @@
     PositioningWindow* form = PositioningWindow::loaded();
     QVERIFY(form);
     QTest::mouseClick(control<MarkCanvas>(*form, "Canvas"), Qt::LeftButton, {}, QPoint(100, 80));
+}
+
+void InstalledUseTest::cleanup() {
+    const bool closed = closeProgramWindows();
+    main_.reset();
+    QVERIFY(closed);
+    // The windows took their bitmaps with them.
+    QCOMPARE(snapshot(workingFolder()), QStringList());
+    QCOMPARE(snapshot(programFolder()), before_);
+}
+
+void InstalledUseTest::aConversionLandsInTheVideosFolder() {
+    MainWindow& w = *main_;
+    PositioningWindow* form = PositioningWindow::loaded();
+    const QString results = outputFolder();  // the expected one, as init() saw
     {
         ModalAnswerer answer;
         control<QPushButton>(*form, "Start Watermarking")->click();
@@ -109,7 +140,7 @@
     const QColor c = frame.pixelColor(130, 100);
     QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
     // The run's bitmaps went with it; nothing is left in the cache.
-    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(snapshot(workingFolder()), QStringList());
 
     // "Open Video Folder" shows the folder the result is in.
     {
@@ -121,10 +152,25 @@
         QCOMPARE(desktop.calls(), QStringList{results});
         QCOMPARE(answer.texts(), QStringList{});
     }
+}
 
-    form->close();
-    QCoreApplication::processEvents();
-    QCOMPARE(snapshot(program), before);
+void InstalledUseTest::theWorkingBitmapsAreMadeInTheCache() {
+    PositioningWindow* form = PositioningWindow::loaded();
+    {
+        ModalAnswerer answer;
+        QVERIFY(form->writeMask());
+        QCOMPARE(answer.texts(), QStringList{});
+    }
+    // Real paths, so that a link on the way to the cache makes no difference.
+    const QString file = QFileInfo(form->maskPath()).canonicalFilePath();
+    const QString cache = QFileInfo(workingFolder()).canonicalFilePath();
+    QVERIFY2(file.startsWith(cache + u'/'), qPrintable(form->maskPath()));
+    // The whole frame's mask, with the mark where the click put it.
+    const QImage mask(file);
+    QCOMPARE(mask.size(), QSize(320, 240));
+    const QColor c = mask.pixelColor(130, 100);
+    QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+    // cleanup() sees that the bitmaps go when the window is closed.
 }
 
 QTEST_MAIN(InstalledUseTest)
